The data logger test claims that a parent's system row is not consulted, but the parent has two system rows at that point, so falling back to it would be invalid too. The check should fail if the reader ever uses its parent's rows.

The last check in DataLoggerNeedsExactlyOneSystemRow cannot detect what its comment describes. The test starts by adding a second system row, "/other", to kDl, and the child kDl + 1 is seeded without a system row only after that. When the check builds DLRunConfig over {kDl + 1, kDl}, the parent is itself invalid because of its two rows.

Consider a faulty reader that falls back to kDl when the child has no system row. Under the present lines it finds two rows, reports invalid data, and EXPECT_FALSE passes. If the parent keeps only its seeded row, the same reader finds exactly one row, reports valid data, and the check fails as it should. The correct reader gives false in both situations.

I could move the check above the Row call that adds "/other", but the inheritance question would still sit inside a test about row counts, where a later change to the setup could hide it again. I prefer a separate case, with the old check moved into it. That case first asserts that kDl alone is valid, so the precondition that was missing is now stated and tested. The two-row test then covers only the duplicate row.

The child's invalid result should also have a single explanation. I therefore give it a system row of its own, "/own", and expect valid data with that path; this also shows that the parent's row is not counted together with the child's. Streams need the same care, because parent and child are seeded alike. With an extra "cosmic" stream on kDl, the parent has two streams and the child has one, so a count of 1 rules out both a merged list and the parent's list. The existing test already expects streams to be read when the system row is unusable, so I expect that count to hold for the invalid child too. Only test code changes, and the reader's behaviour stays as it is.

@@ -44,6 +44,22 @@
   EXPECT_TRUE(config.getStreamList().empty());
 }
 
+TEST_F(AppRunConfig, DataLoggerReadsOnlyItsOwnRows) {
+  SeedRoot(kDl, kDl + 1, {"dataloggersystemparameters"});
+  Row("dataloggerstreams", kDl, {"streamname", "triggerid"}, {"cosmic", "2"});
+  // The parent is valid by itself, so a reader that fell back to its system row would be valid too.
+  ASSERT_TRUE(DLRunConfig(Lineage{kDl}).hasValidData());
+  const DLRunConfig child(Lineage{kDl + 1, kDl});
+  EXPECT_FALSE(child.hasValidData());
+  EXPECT_EQ(child.getOutputPath(), "");
+  EXPECT_EQ(child.getStreamList().size(), 1u);  // the parent has two
+  // A system row of its own is all the child lacks, and the parent's row does not count as a second.
+  Row("dataloggersystemparameters", kDl + 1, {"outputPath"}, {"/own"});
+  const DLRunConfig own(Lineage{kDl + 1, kDl});
+  EXPECT_TRUE(own.hasValidData());
+  EXPECT_EQ(own.getOutputPath(), "/own");
+}
+
 TEST_F(AppRunConfig, DataLoggerNeedsExactlyOneSystemRow) {
   Row("dataloggersystemparameters", kDl, {"outputPath"}, {"/other"});
   // With two system rows for the same configuration, the reader is invalid and leaves the output
@@ -52,8 +68,6 @@
   EXPECT_FALSE(two.hasValidData());
   EXPECT_EQ(two.getStreamList().size(), 1u);
   EXPECT_EQ(two.getOutputPath(), "");
-  SeedRoot(kDl, kDl + 1, {"dataloggersystemparameters"});
-  EXPECT_FALSE(DLRunConfig(Lineage{kDl + 1, kDl}).hasValidData());  // the parent's row is not consulted
 }
 
 TEST_F(AppRunConfig, StreamKeysAreLowerCase) {
